The random tests exercise random_bytes but never random_u64, although random_u64 belongs to the same public interface. If it filled only part of its value, every test would still pass, and callers would get numbers far easier to guess than they expect.

Please cover random_u64 on every platform, showing that each of its 64 bits really varies. On Windows, also show that one value takes exactly eight bytes from the system source in a single request, and that those bytes arrive unchanged. The existing checks on random_bytes must stay as strict as they are.

The tests bring in random_bytes with a using declaration and nothing else from the platform namespace, so random_u64 goes untested. That function starts from a zero value, views it as writable bytes and passes them to random_bytes. The code is short, but a mistake in it would be quiet. If the span covered four bytes instead of eight, the result would still look random to anyone who glanced at it, while its upper half would always be zero.

The portable part has to work with real random output, so it cannot expect a particular value. Comparing two draws, as the random_bytes test does with first and second, is too weak here, because two half-filled values also differ. What I want to know is whether each bit position ever changes. I therefore draw 128 values and collect two masks: seen_set is the OR of the values, and seen_clear is the OR of their complements. Both must end up with all 64 bits set.

Take the half-filled case as an example. With only the low four bytes drawn, seen_set could never rise above 0x00000000FFFFFFFF, so the comparison with all ones fails. If a bit were stuck at one instead, that bit would be missing from seen_clear, and the second comparison would catch it. A function that returned the same number every time would fail as well, because each bit would then appear in only one of the two masks.

A random test must also not fail by chance. A given bit keeps one given value through 128 fair draws with probability 2^-128. There are 64 bits and two ways for each to be stuck, which gives at most 2^-121, or about 4e-37. The comment can therefore honestly say the odds are below 1e-36. Fewer draws would probably do, but 128 calls for eight bytes each cost next to nothing.

On Windows I can be exact, because the tests can already replace process_prng with a function that writes known bytes. The existing test does this inline: it keeps a static vector of requests, saves the calls, installs a lambda and later assigns saved back. A second test needs the same setup. Copying it would leave two versions of the byte pattern and two restore steps to keep in line, so I move it into a small class, KnownSource, which both tests create as a local variable.

KnownSource saves the current calls in a member, clears the request list and installs the lambda in its constructor, then puts the saved calls back in its destructor. The lambda has to convert to a plain function pointer, so it cannot capture anything; that is why asked stays static, now as a static member of the class. Copying is deleted, since two objects restoring the same saved calls would make no sense. The restore now happens when the test ends, after the assertions, and it also happens when ASSERT_EQ returns early. The assertions themselves draw no random bytes, so leaving the replacement in place a little longer does not affect what they check.

The test for the 300-byte span keeps all its checks: one request, the address of the buffer, its size, and each byte equal to at * 7 + 1 cut to a byte. The empty span is still passed to random_bytes while the replacement is active, so the single entry in asked still proves that it asks for nothing. A local reference named asked lets the comparisons read as they do now.

For random_u64, the known source writes 1, 8, 15, 22, 29, 36, 43 and 50, which are 01, 08, 0F, 16, 1D, 24, 2B and 32 in hexadecimal. Windows is little-endian, so the first byte is the lowest and the value must be 0x322B241D160F0801. If only four bytes were requested, the result would be 0x160F0801 and the recorded size would be 4, so both comparisons would fail. I write the expected value as a literal, because computing it in the test would repeat the conversion being checked.

Nothing in the platform code has to change, and the new tests should pass with it as it stands. The Windows test should also work under wine, where process_prng may be null, because the replacement is installed before anything is drawn and the null is restored afterwards. The only other need is the cstdint header, since the tests now name std::uint64_t themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using velmor::platform::random_bytes;
+using velmor::platform::random_u64;
 
 // Every byte of the span is drawn and nothing beside it is touched. Of 4096
 // random bytes about 16 are zero; 64 or more would take a broken source
@@ -41,6 +43,20 @@
   random_bytes(std::span<std::byte>());
 }
 
+// All 64 bits of a value are drawn: over 128 values each bit is seen both set
+// and clear (odds of a miss below 1e-36 with a sound source).
+TEST(RandomU64, DrawsEveryBit) {
+  std::uint64_t seen_set = 0;
+  std::uint64_t seen_clear = 0;
+  for (int draw = 0; draw < 128; ++draw) {
+    const std::uint64_t value = random_u64();
+    seen_set |= value;
+    seen_clear |= ~value;
+  }
+  EXPECT_EQ(seen_set, ~std::uint64_t{0});
+  EXPECT_EQ(seen_clear, ~std::uint64_t{0});
+}
+
 #ifdef _WIN32
 // The source is ProcessPrng of System32's bcryptprimitives.dll, which every
 // Windows since 8 has. Wine 8 has no such DLL: there the older RtlGenRandom
@@ -55,27 +71,50 @@
             reinterpret_cast<void*>(system));
 }
 
+// Puts a source of known bytes (1, 8, 15, ...) in the system's place for as
+// long as it lives, and notes each request made of it.
+class KnownSource {
+ public:
+  KnownSource() {
+    asked.clear();
+    velmor::platform::win::random_calls().process_prng = [](PBYTE data, SIZE_T size) -> BOOL {
+      asked.emplace_back(data, size);
+      for (SIZE_T at = 0; at < size; ++at) data[at] = static_cast<BYTE>(at * 7 + 1);
+      return TRUE;
+    };
+  }
+  ~KnownSource() { velmor::platform::win::random_calls() = saved_; }
+  KnownSource(const KnownSource&) = delete;
+  KnownSource& operator=(const KnownSource&) = delete;
+
+  static inline std::vector<std::pair<PBYTE, SIZE_T>> asked;
+
+ private:
+  const velmor::platform::win::RandomCalls saved_ = velmor::platform::win::random_calls();
+};
+
 // Every byte comes from the source, in one call for the whole span; an empty
 // span asks for nothing.
 TEST(ProcessPrng, FillsTheSpanInOneCall) {
-  static std::vector<std::pair<PBYTE, SIZE_T>> asked;
-  asked.clear();
-  auto& calls = velmor::platform::win::random_calls();
-  const auto saved = calls;
-  calls.process_prng = [](PBYTE data, SIZE_T size) -> BOOL {
-    asked.emplace_back(data, size);
-    for (SIZE_T at = 0; at < size; ++at) data[at] = static_cast<BYTE>(at * 7 + 1);
-    return TRUE;
-  };
+  const KnownSource source;
+  const auto& asked = source.asked;
   std::array<std::byte, 300> buffer{};
   random_bytes(buffer);
   random_bytes(std::span<std::byte>());
-  calls = saved;
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0].first, reinterpret_cast<PBYTE>(buffer.data()));
   EXPECT_EQ(asked[0].second, buffer.size());
   for (std::size_t at = 0; at < buffer.size(); ++at) EXPECT_EQ(buffer[at], std::byte(at * 7 + 1)) << at;
 }
+
+// A 64-bit value is the eight bytes of one call, the first byte lowest.
+TEST(ProcessPrng, FillsAWholeU64InOneCall) {
+  const KnownSource source;
+  const std::uint64_t value = random_u64();
+  ASSERT_EQ(source.asked.size(), 1U);
+  EXPECT_EQ(source.asked[0].second, sizeof value);
+  EXPECT_EQ(value, 0x322B241D160F0801U);
+}
 #endif
 
 }  // namespace
